Writing options goes through IniFile one entry at a time, and each write reads the whole ini file and saves it again. A failure halfway leaves a file holding only some of the values. The header already offers IniBatch, IniFile::Write and WriteIniEntries for this, and they need working implementations. A batch should reach the disk in one replacement, with the same lines that writing its entries in order would give, in time that grows with lines plus entries. An empty batch should leave the file untouched. WriteIniEntry must also match its declared signature. Single writes keep their results.

IniFile::WriteString is the only path to the disk here, and it handles exactly one entry. It calls ReadLines, passes the lines to WriteIniEntry with one section, key and value, and then builds the bytes of the whole file again. Ten values written together therefore mean ten reads and ten complete replacements of the file.

The cost is the smaller half of the problem. The main options window writes its panel height, its check boxes and its path history through separate WriteInteger, WriteBool and WriteString calls. If one of those calls throws UnableToWrite, the values before it are already on disk and the values after it are not. Settings that belong together can then come from two different moments.

The header already describes the answer. IniBatch gathers entries in order, IniFile::Write takes a batch, and WriteIniEntries is the pure line edit behind it, with the promise that its time grows with the lines plus the entries. My work is to give these declarations bodies, so no new public name is needed.

There is also a mismatch to settle. The header declares WriteIniEntry with a const QStringList& as its first parameter, while the definition takes a QStringList by value. C++ treats these as two overloads, so the definition does not supply the declared function. I take the list by const reference under the name original and copy it into a local lines, and the statements below that go on working on lines as they do now.

The simplest WriteIniEntries would call WriteIniEntry in a loop. That would give the right lines and a single save, but every entry would walk the lines again, which is the product of lines and entries that the header rules out. Inserting into the middle of one long list has the same weakness, because each insertion shifts everything behind it and makes remembered positions wrong.

So I cut the lines into blocks, one per section header, plus a first block for whatever precedes the first header. Each block keeps its lines up to the last non-blank one, and its trailing blank lines apart. A new entry is then simply appended to the block's lines and lands before the blanks that separate it from the next section. Positions inside a block stay valid because nothing is ever inserted before an existing line.

Two hashes make the lookups quick: one from section name to block, and one per block from key to line. Both record only the first occurrence, so a repeated section or key further down is never the target of a write. That has to agree with IniSnapshot, which also reads the first of each, since otherwise a written value would not be found again.

Take the lines "[A]", "x=1", an empty line and "[B]", and write y=2 to A, z=3 to C and X=5 to A. Today that takes three WriteString calls, each with its own read and its own save. With a batch, y=2 is appended to block A, "[C]" and "z=3" go to the end, and X=5 replaces "x=1". Joined then gives "[A]", "X=5", "y=2", the empty line, "[B]", "[C]", "z=3", and the file is saved once.

Odd names need care, because a written line is not always read back under the name it was written with. A section called "A]B" produces the header "[A]B]", which reads as section A. For that reason a new section goes through the same Append as lines from the file, and is indexed by what SectionName reads from it. In the same way, AddLine indexes a key by what Entry finds in the finished line, so a key "a=b" is recorded as "a".

The hardest case is a key that starts with a bracket. Writing the key "[B" with the value 1 to section A produces "[B=1", which is itself a header and cuts the block in two. A following write of q=2 to A must land before that line, whereas a plain append would put it after. When the new line reads as a header, I rebuild the blocks from the joined lines. This costs a full pass, but only for such a key, and real option names hardly look like that.

Header lines must also stay out of the key index. A header such as "[A=b]" contains an equals sign, so Entry would see a key in it, and a later write of the key "[A" would overwrite the header. Append therefore puts a header straight into the block's lines, without AddLine.

I considered making WriteIniEntry a batch of one, so that the rule stands in one place. I keep it as a separate plain walk instead. The fuzz target and the settings test both step through entries with it into a variable called oneByOne, and that comparison is worth more when the two sides do not share code. The price is that a change to the rule has to be made twice, and a comment above WriteIniEntries says so.

In IniFile, WriteString becomes a batch with one entry that is handed to Write, so there is one route to the disk. The check for an unreadable file moves along unchanged: a file that exists but cannot be read still throws UnableToWrite instead of being replaced. An empty batch returns before the file is read, because writing no entries one by one would not touch the disk either, and it must not create a missing file. SaveBytes is documented as atomic, so a failed batch leaves the old file whole.

A test should compare WriteIniEntries with repeated WriteIniEntry calls over the same entries, including a key given twice, a section missing from the file, trailing blank lines, repeated sections, and the names "A]B", "a=b" and "[B". Another should write a batch through IniFile::Write and check that the values read back, and that an empty batch on a missing path creates no file. The options window still has to switch to a batch before it gains anything, and that is a separate step.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits an ini file as a list of lines. For reading, the lines become an IniSnapshot, a
- * hash of sections that each hold a hash of entries; for writing, WriteIniEntry changes or adds
- * one line and the whole file is saved again, which keeps comments and unknown entries. Names are
+ * hash of sections that each hold a hash of entries; for writing, WriteIniEntries puts all entries
+ * of a batch into the lines and the whole file is saved once, which keeps comments and unknown
+ * entries. A single write is a batch of one entry. Names are
  * compared trimmed and case-folded, and where a section or key occurs twice both reading and
  * writing use the first. IniFile caches nothing: each of its calls reads the file anew, so several
  * values that must belong together should come from one Read.
@@ -70,6 +71,87 @@
     text.replace(u'\n', u' ');
     return text;
 }
+
+// The lines of an ini file cut into blocks, one for each header and one for the lines before the
+// first header, so that an entry is written without going through all the lines.
+class BlockedLines {
+public:
+    explicit BlockedLines(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            Append(line);
+    }
+
+    void Write(const IniBatch::Entry& entry)
+    {
+        const QString entryLine = OneLine(entry.key) + u'=' + OneLine(entry.value);
+        const auto blockIt = m_blockByName.constFind(NameKey(entry.section));
+        if (blockIt == m_blockByName.constEnd()) {
+            Append(u'[' + OneLine(entry.section) + u']');
+            Append(entryLine);
+            return;
+        }
+        Block& block = m_blocks[blockIt.value()];
+        const auto lineIt = block.lineByKey.constFind(NameKey(entry.key));
+        if (lineIt != block.lineByKey.constEnd()) {
+            block.lines[lineIt.value()] = entryLine;
+            return;
+        }
+        block.AddLine(entryLine);
+        // A key such as "[B" makes the new line a header, which cuts the block in two.
+        QStringView name;
+        if (SectionName(entryLine, name))
+            *this = BlockedLines(Joined());
+    }
+
+    QStringList Joined() const
+    {
+        QStringList all;
+        for (const Block& block : m_blocks)
+            all << block.lines << block.blanks;
+        return all;
+    }
+
+private:
+    struct Block {
+        QStringList lines;  // from the header to the last non-blank line
+        QStringList blanks; // the blank lines after them; new entries go before these
+        QHash<QString, qsizetype> lineByKey; // the first line of each key
+
+        void AddLine(const QString& line)
+        {
+            QStringView key;
+            QStringView value;
+            if (Entry(line, key, value) && !lineByKey.contains(NameKey(key)))
+                lineByKey.insert(NameKey(key), lines.size());
+            lines.append(line);
+        }
+    };
+
+    // Adds a line at the end of the file, indexed by the name that reading it gives.
+    void Append(const QString& line)
+    {
+        QStringView name;
+        if (SectionName(line, name)) {
+            if (!m_blockByName.contains(NameKey(name)))
+                m_blockByName.insert(NameKey(name), m_blocks.size());
+            // Not through AddLine: the header "[A=b]" holds no key.
+            m_blocks.emplace_back().lines.append(line);
+            return;
+        }
+        Block& block = m_blocks.back();
+        if (line.trimmed().isEmpty()) {
+            block.blanks.append(line);
+            return;
+        }
+        block.lines += block.blanks;
+        block.blanks.clear();
+        block.AddLine(line);
+    }
+
+    std::vector<Block> m_blocks = std::vector<Block>(1);
+    QHash<QString, size_t> m_blockByName; // the first block of each section
+};
 
 } // namespace
 
@@ -144,6 +226,21 @@
     return sectionIt == m_sections.constEnd() ? 0 : static_cast<int>(sectionIt->size());
 }
 
+void IniBatch::WriteString(const QString& section, const QString& key, const QString& value)
+{
+    m_entries.push_back({section, key, value});
+}
+
+void IniBatch::WriteInteger(const QString& section, const QString& key, int value)
+{
+    WriteString(section, key, NumberToText(value));
+}
+
+void IniBatch::WriteBool(const QString& section, const QString& key, bool value)
+{
+    WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 QStringList DecodeIniBytes(const QByteArray& bytes)
 {
     const bool hasMark = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE")
@@ -159,9 +256,20 @@
     return DecodeLines(bytes).lines;
 }
 
-QStringList WriteIniEntry(QStringList lines, const QString& section, const QString& key,
+// Gives the lines that WriteIniEntry gives when it is called for each entry in turn. The two are
+// separate so that tests can compare them; a change to the rule belongs in both.
+QStringList WriteIniEntries(const QStringList& lines, const std::vector<IniBatch::Entry>& entries)
+{
+    BlockedLines blocks(lines);
+    for (const IniBatch::Entry& entry : entries)
+        blocks.Write(entry);
+    return blocks.Joined();
+}
+
+QStringList WriteIniEntry(const QStringList& original, const QString& section, const QString& key,
                           const QString& value)
 {
+    QStringList lines = original;
     const QString sectionKey = NameKey(section);
     const QString entryKey = NameKey(key);
     const QString entryLine = OneLine(key) + u'=' + OneLine(value);
@@ -206,7 +314,7 @@
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
-// A missing file counts as readable and empty, which lets WriteString create it. A path that is no
+// A missing file counts as readable and empty, which lets Write create it. A path that is no
 // regular file, or one that fails to open or read, sets readable to false.
 QStringList IniFile::ReadLines(bool& readable) const
 {
@@ -254,13 +362,23 @@
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
+    IniBatch batch;
+    batch.WriteString(section, key, value);
+    Write(batch);
+}
+
+void IniFile::Write(const IniBatch& batch)
+{
+    // Without entries the file is left alone, and a missing one is not created.
+    if (batch.Entries().empty())
+        return;
     bool readable = false;
     QStringList lines = ReadLines(readable);
-    // A file that is there but cannot be read is not replaced by one holding only this
-    // entry: its other lines would be lost.
+    // A file that is there but cannot be read is not replaced by one holding only the
+    // batch: its other lines would be lost.
     if (!readable)
         throw UserError::UnableToWrite(m_path);
-    lines = WriteIniEntry(std::move(lines), section, key, value);
+    lines = WriteIniEntries(lines, batch.Entries());
     QByteArray bytes;
     // The file is written as UTF-8 with CRLF line ends and no added mark, even if it was read in
     // another encoding.
